The simulated-printer tests of the media thickness cover too little. The detection that finds the media runs from one start position and with one detector reach, so a fixed value in either place would pass. The "measure and load" test asks for the same 30 mm search height that the block already holds, so its check that the height is stored proves nothing. No test shows that measuring again leaves the media already fed where they are. Please cover other start positions, another reach, a differing search height checked in both blocks, and a second "measure and load". Keep the existing checks.

The fixture fixes the two numbers that matter most to a detection. `SetUp` writes `p.fDetectorOffsetMm = 3` and `p.fStartX = kStartXMm`, `ThicknessAt` subtracts a literal `3.0f`, and `ExpectFoundAndStored` compares the carriage with the constant `kOverMedia`. These values agree with each other, but a detection that ignored the block and used 100 mm and 3 mm of its own would satisfy all of them.

The search height has a plainer problem. `SetUp` puts `p.fHeightSearchMm = 30` into the parameter block, and the "measure and load" test then asks for `ask.searchMm = 30`. At the end it expects `context.Param().fHeightSearchMm` to be `30.0f`. If the dialog dropped the operator's value entirely, the driver's block would still hold 30 and the check would pass. The comment above it speaks of both blocks, yet the check reads the driver's block alone.

With a requested height of 35 the check starts to mean something. Today a dialog that forgets the value leaves 30, and 30 equals the expected 30. With the new lines, the same faulty dialog leaves 30 against an expected 35 and the test fails. I compare the program's block and the driver's block separately, so a value that reaches one of them and not the other is noticed too.

I choose 35 rather than a much larger or smaller number because the search still has to find the same media. It is slightly longer than the 30 mm that is known to be enough, so the contact should still fall within it. The thickness itself has no such weakness: it starts at 0.5 in the block, and the expected value is computed from the detector's trigger count.

For the detection, I turn the start position, the detector's reach and the expected carriage position into fixture members whose defaults are today's values. `SetUp` and the two helpers read those members, so the existing tests keep their inputs and expectations. A derived fixture sets the members in its constructor, before `SetUp` runs, so that both blocks receive the same values by the usual route.

The alternative is to change the program's block inside a test after `SetUp`. That would leave the driver's copy at the old values until something sends the block across, and a failure could then come from the test's own setup. Setting the members first avoids this question.

I pick the positions by their arithmetic. The carriage has to stand at the start position plus the detector's 2 mm. For a start of 50 mm that is 52 mm, about 1474.02 dots at 720 dots per inch, and for 250 mm it is 252 mm, about 7143.31 dots. Both fractions are below one half, so truncation and rounding give the same 1474 and 7143. The check does not depend on how the program rounds, and the comparison keeps the tolerance it already takes from `ke.MachineState().xTolerance`.

The third case keeps the start at 100 mm and sets the reach in the block to 2.5 mm. The simulated detector does not change, so the surface is met at the same place, and only the calculation differs. Suppose the trigger lies 463 counts past `kThicknessZero`. The present `ThicknessAt` gives 50 less 3 less 46.3, which is 0.7 mm. With the reach at 2.5, the expected value becomes 1.2 mm. A program that kept a fixed 3 would store 0.7 and fail.

`ThicknessAt` therefore stops being static and subtracts `detectorReachMm`. I keep its single-precision arithmetic and the order of its operations, because `ExpectFoundAndStored` compares the stored floats exactly. The print height needs no special treatment, since it follows from the thickness found.

These three cases differ in data and not in steps, so a value-parameterised test suits them better than three copies of the same body. Each case carries a name, and a small `PrintTo` lets the test framework use it in the test's name and in failure messages. That function needs `<ostream>`, which I include explicitly. The existing detection test remains as the plain case with the default values.

A second "measure and load" needs the same scripted dialogs as the first: the thickness dialog, the question answered with yes, and the position dialog with the start position, with wait dialogs in between. Copying that nest of callbacks would be the worst part of the new test, so I move it into `MeasureAndLoad` on the fixture. It returns the questions asked and the thickness text shown. The lambdas capture locals by reference, and those locals outlive `DoModal`, as they do at present.

The checks common to both runs go into `ExpectMeasured`: the one question, no message boxes, the search height in both blocks, the thickness found and stored, and the shown text in the same `FLT_DIG` format. The roll machine test still computes the exact feed itself and still checks `MediaMoved()` and the profile's `MediaPos_X`. No present check is lost; the search height check becomes stricter.

The second run has to prove that the media are not fed again. The dialog is documented to move the media the first time on a roll machine, when the task asks for it, so I ask for the move on both runs. I record `machine->Position(1)` after the first run and expect exactly the same position after the second. Before that, I require `MediaMoved()` to be 1, so that the second run really starts from media that have been fed.

One trap remains in that test. After the first run, both blocks already hold a measured thickness, so a second run that stored nothing could pass on the old result. I put 0.5 back into both blocks between the runs. The second run then has to store its own result, and `ExpectMeasured` compares it with the current trigger count. I do not demand that the two trigger counts be equal, because the stop depends on when the driver polls, and the fixture already allows for that overshoot.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,8 @@
         tag_PRINT_PARAM& p = context.Param();
         UseCappingGeometry(p);
         p.fMediaThicknessMm = 0.5f;
-        p.fDetectorOffsetMm = 3;
-        p.fStartX = kStartXMm;
+        p.fDetectorOffsetMm = detectorReachMm;
+        p.fStartX = startXMm;
         p.fDetectorXOffsetMm = 2;
         p.fHeightSearchMm = 30;
         p.nMachineType = 2;
@@ -90,9 +91,9 @@
     }
     // The thickness the detector's count gives: the reference height less the detector's reach and the heads'
     // distance below zero.
-    static float ThicknessAt(int trigger)
-    {
-        return 50.0f - 3.0f - static_cast<float>(trigger - kThicknessZero) / 10.0f;
+    float ThicknessAt(int trigger) const
+    {
+        return 50.0f - detectorReachMm - static_cast<float>(trigger - kThicknessZero) / 10.0f;
     }
     // The height counter of the print height over media of that thickness with the 2 mm gap.
     static double PrintCounter(float thickness) { return kThicknessZero + (50.0 - 2.0 - double(thickness)) * 10.0; }
@@ -100,7 +101,7 @@
     // program's block and the driver's, and the heads stand at the print height over it. Returns the thickness.
     float ExpectFoundAndStored()
     {
-        EXPECT_NEAR(machine->Position(0), kOverMedia, ke.MachineState().xTolerance);
+        EXPECT_NEAR(machine->Position(0), overMedia, ke.MachineState().xTolerance);
         const int trigger = context.Info().nHeightTrigger;
         EXPECT_GE(trigger, kContact);
         EXPECT_LE(trigger, kContact + kContactOvershoot);
@@ -111,6 +112,69 @@
         return thickness;
     }
 
+    // The machine takes rolls, and the media are 200 mm wide.
+    void UseRollMachine()
+    {
+        app->Settings().MutableParam().fDetectorYOffsetMm = 1;
+        app->Settings().MutableParam().fMediaWidthMm = 200;
+        app->StartState().SetRollModeSupported(0);
+    }
+    // What one "measure and load" asked, and the thickness the dialog showed after it.
+    struct Measured
+    {
+        std::vector<std::string> asked;
+        CString shownThickness;
+    };
+    // The thickness dialog's "measure and load" for a task that moves the media: the question answered with yes,
+    // the start position given in the position dialog.
+    Measured MeasureAndLoad()
+    {
+        CMediaThicknessDlg dlg(MediaDlgOwnersOf(*app), nullptr);
+        MediaThicknessAsk ask;
+        ask.thicknessMm = 0.5f;
+        ask.printGapMm = 2;
+        ask.searchMm = kAskedSearchMm;
+        ask.moveMedia = TRUE;
+        dlg.SetValues(ask);
+        Measured measured;
+        auto position = [](CDialog& pos) {
+            pos.SetDlgItemText(kMpX, std::to_string(kStartXMm).c_str());
+            pos.SetDlgItemText(kMpY, "0");
+            pos.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+        ui_test::AnswerNextDialog([&](CDialog& d) {
+            AnswerPastWaits([&](CDialog& box) {
+                if (auto* b = dynamic_cast<CMsgBoxDlg*>(&box)) measured.asked.push_back(b->GetText().GetString());
+                AnswerPastWaits(position);
+                box.EndDialog(IDYES);
+            });
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(kMtMeasureLoad, BN_CLICKED), 0);
+            d.GetDlgItemText(kMtThickness, measured.shownThickness);
+            d.EndDialog(IDCANCEL);
+        });
+        (void)dlg.DoModal();
+        return measured;
+    }
+    // After a "measure and load": the one question was asked, the search height went into both blocks, and the
+    // thickness found is shown and stored.
+    void ExpectMeasured(const Measured& measured)
+    {
+        EXPECT_EQ(measured.asked, std::vector<std::string>{"是否初始化喷头架升降机构？"});
+        EXPECT_TRUE(ui_test::TakeMessageBoxes().empty());
+        EXPECT_EQ(app->Settings().Param().fHeightSearchMm, kAskedSearchMm);
+        EXPECT_EQ(context.Param().fHeightSearchMm, kAskedSearchMm);
+        const float thickness = ExpectFoundAndStored();
+        CString expected;
+        expected.Format("%.*g", FLT_DIG, double(thickness));
+        EXPECT_STREQ(measured.shownThickness, expected);
+    }
+
+    // The search height asked in the thickness dialog: not the one SetUp leaves in the blocks.
+    static constexpr float kAskedSearchMm = 35;
+    // The start position and the detector's reach SetUp puts into the blocks, and where the carriage then detects.
+    float startXMm = kStartXMm;
+    float detectorReachMm = 3;
+    double overMedia = kOverMedia;
     std::unique_ptr<CMainWinDialogs> dialogs;
 };
 
@@ -124,6 +188,45 @@
     (void)ExpectFoundAndStored();
     EXPECT_FALSE(machine->DetectorOut());
 }
+
+struct DetectionCase
+{
+    const char* name;
+    float startXMm;
+    int dotsOffHome; // the start position plus the detector's 2 mm
+    float detectorReachMm;
+};
+void PrintTo(const DetectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DetectionCasesSim : public MediaThicknessSim, public ::testing::WithParamInterface<DetectionCase>
+{
+  public:
+    DetectionCasesSim()
+    {
+        startXMm = GetParam().startXMm;
+        detectorReachMm = GetParam().detectorReachMm;
+        overMedia = double(kXHome) - GetParam().dotsOffHome;
+    }
+};
+
+// The detection goes to the start position the block gives, and the thickness is reckoned with the block's reach of
+// the detector: the simulated detector stays as it is, so a shorter reach in the block gives thicker media.
+TEST_P(DetectionCasesSim, DetectionFollowsTheBlock)
+{
+    ASSERT_TRUE(app->Media().DetectThickness());
+    EXPECT_TRUE(ui_test::TakeMessageBoxes().empty());
+    (void)ExpectFoundAndStored();
+    EXPECT_FALSE(machine->DetectorOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DetectionCasesSim,
+                         ::testing::Values(DetectionCase{"StartNearHome", 50, 1474, 3},
+                                           DetectionCase{"StartFarFromHome", 250, 7143, 3},
+                                           DetectionCase{"ShorterReach", 100, 2891, 2.5f}),
+                         ::testing::PrintToStringParamName());
 
 class NothingUnderTheDetectorSim : public MediaThicknessSim
 {
@@ -155,37 +258,9 @@
 // shown and stored and the heads go to the print height over it.
 TEST_F(MediaThicknessSim, MeasureAndLoadOnARollMachine)
 {
-    app->Settings().MutableParam().fDetectorYOffsetMm = 1;
-    app->Settings().MutableParam().fMediaWidthMm = 200;
-    app->StartState().SetRollModeSupported(0);
+    UseRollMachine();
     const double feedBefore = machine->Position(1);
-    CMediaThicknessDlg dlg(MediaDlgOwnersOf(*app), nullptr);
-    MediaThicknessAsk ask;
-    ask.thicknessMm = 0.5f;
-    ask.printGapMm = 2;
-    ask.searchMm = 30;
-    ask.moveMedia = TRUE;
-    dlg.SetValues(ask);
-    std::vector<std::string> asked;
-    CString shownThickness;
-    auto position = [](CDialog& pos) {
-        pos.SetDlgItemText(kMpX, std::to_string(kStartXMm).c_str());
-        pos.SetDlgItemText(kMpY, "0");
-        pos.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    };
-    ui_test::AnswerNextDialog([&](CDialog& d) {
-        AnswerPastWaits([&](CDialog& box) {
-            if (auto* b = dynamic_cast<CMsgBoxDlg*>(&box)) asked.push_back(b->GetText().GetString());
-            AnswerPastWaits(position);
-            box.EndDialog(IDYES);
-        });
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(kMtMeasureLoad, BN_CLICKED), 0);
-        d.GetDlgItemText(kMtThickness, shownThickness);
-        d.EndDialog(IDCANCEL);
-    });
-    (void)dlg.DoModal();
-    EXPECT_EQ(asked, std::vector<std::string>{"是否初始化喷头架升降机构？"});
-    EXPECT_TRUE(ui_test::TakeMessageBoxes().empty());
+    ExpectMeasured(MeasureAndLoad());
     // The media fed by the rows from the head's last nozzle to the detector's line past the media's width.
     const tag_PRINT_PARAM& p = app->Settings().Param();
     const int64_t rows = MmToDots(1 + 200, p.fYDpi) - int64_t(p.nJetRate) * p.nJetsPerGroup;
@@ -196,12 +271,22 @@
     EXPECT_EQ(std::llabs(int64_t(machine->Position(1) - feedBefore)), std::llabs(rows * 48 - largest));
     EXPECT_EQ(app->StartState().MediaMoved(), 1u);
     EXPECT_EQ(app->GetProfileInt("PRINTER", "MediaPos_X", 0), UINT(kStartXMm));
-    // The search height went into both blocks; the thickness found is shown and stored.
-    EXPECT_EQ(context.Param().fHeightSearchMm, 30.0f);
-    const float thickness = ExpectFoundAndStored();
-    CString expected;
-    expected.Format("%.*g", FLT_DIG, double(thickness));
-    EXPECT_STREQ(shownThickness, expected);
+}
+
+// A second "measure and load" finds and stores the thickness anew, but the media fed into place by the first stay
+// where they are.
+TEST_F(MediaThicknessSim, SecondMeasureAndLoadDoesNotFeedAgain)
+{
+    UseRollMachine();
+    ExpectMeasured(MeasureAndLoad());
+    ASSERT_EQ(app->StartState().MediaMoved(), 1u);
+    const double fed = machine->Position(1);
+    // The first result is taken back, so that the second has to store its own.
+    app->Settings().MutableParam().fMediaThicknessMm = 0.5f;
+    context.Param().fMediaThicknessMm = 0.5f;
+    ExpectMeasured(MeasureAndLoad());
+    EXPECT_EQ(machine->Position(1), fed);
+    EXPECT_EQ(app->StartState().MediaMoved(), 1u);
 }
 
 } // namespace
